The question-file chooser reads the drives, the folders and the question files when it opens or when the user moves to a folder. A USB stick mounted afterwards never shows up as a drive, and a file copied into the folder on display stays unseen until the user leaves and comes back. Let the user refresh the window with a button and with F5. The folder shown, the highlighted entries, the scroll position and the typed file name must survive the refresh. If the folder itself has been deleted, show its closest remaining parent.

The constructor builds the widgets, calls `remplirLecteurs` and then calls `allerDossier(QDir::currentPath())`. The volumes are therefore put into `Drive1` once, at that moment. The folder and file lists are probably filled inside `allerDossier`, so they follow the user's moves but nothing else. A stick mounted a minute later has no entry in `Drive1`, and the connections at the end of `construireFenetre` offer no way to ask for a new reading.

The need is practical. Someone opens the chooser, notices that the file is still on a stick or in another window, copies it, and comes back to lists that do not know about it. Closing the window and opening it again is the workaround for the drives, but it loses the folder and whatever was typed in `Text1`.

I choose an explicit refresh over a `QFileSystemWatcher`. A watcher reports changes to the paths it is given, but it does not report a new volume, so the drives would still need something else. It would also rebuild a list at a moment the user did not choose, possibly between the two clicks of a double-click. A button and F5 cover the drives, folders and files with one action, and the lists only move when the user asks for it.

The class declaration stays as it is, so the refresh is a lambda in `construireFenetre` that captures `this`. It can call the private functions there, and both the button and the shortcut connect to it. The parts that need nothing from the window become small functions in the anonymous namespace, beside `dossierPropre`.

The refresh itself repeats what the constructor does after building the widgets: `remplirLecteurs` first, then `allerDossier`. The order matters for the reason the constructor's comment gives, namely that `allerDossier` matches the folder against the `Drive1` items. I extend that comment so that a later reader knows the order now serves two callers.

A plain second reading would be correct but unpleasant, because a rebuilt list loses its current entry and its scrolling. I therefore note both before the reading and put them back afterwards. The notes hold keys rather than row numbers: the full path under `RoleChemin` for `Dir1`, and the displayed name for `File1`. A row number stops meaning the same entry as soon as something is inserted above it.

Take `File1` holding `a.mvq` and `m.mvq`, with `m.mvq` current at row 1, and suppose `c.mvq` is copied into the folder. Under the present code F5 has no connection here, so the list keeps its two entries. With the refresh, assuming the files are listed by name, the list becomes `a.mvq`, `c.mvq`, `m.mvq`, and the key finds `m.mvq` at row 2. Restoring row 1 would have highlighted `c.mvq`, a file the user never chose.

Scrolling follows the same rule. I note the entry under the top-left corner of the viewport and later call `scrollToItem` with `PositionAtTop`. Saving the scroll bar's value would be shorter, but its range may not be up to date just after a refill, and the same value would show other entries if some had appeared above. The current entry has to be restored first, because making an entry current can scroll the list, and the scrolling must have the last word.

`Text1` needs care. A change of current item in `File1` probably copies the name into `Text1`, so restoring the highlight could overwrite a name the user has just typed. A `QSignalBlocker` on the list while its view is restored prevents that. The selection still changes on screen, because only the widget's own signals are blocked. If the highlighted file has disappeared, no entry matches and `remettreVue` makes nothing current, and the text remains as typed.

The folder on display may itself be gone, for instance when a stick has been removed. `allerDossier` probably has some default for a path that is not a folder, but jumping to an unrelated place would be confusing here. The refresh therefore climbs with `QFileInfo::path()` until it meets an existing folder. If `/home/u/quiz/vieux` was shown and only `/home/u/quiz` remains, the refresh asks for `/home/u/quiz`. The climb stops when a path is its own parent, as `/` is, so it always ends; a drive whose very root is gone is then left to `allerDossier`.

When the folder has changed in this way, the old highlights and scrolling describe another folder, so the lambda returns before restoring them. Without that check, a file of the same name in the parent would be highlighted although the user never picked it there. The comparison is between `dossierAffiche_` before and after, and the first value is held in a copy, since `allerDossier` probably overwrites the member.

`remplirLecteurs` also has to become safe to run twice. It calls `Drive1->clear()` and adds the items again, which leaves the combo box on its first item. `allerDossier` probably selects the right drive afterwards, but a folder that belongs to none of the listed roots, such as a network share, might leave the wrong one displayed. So I put back the drive named by `lecteurAffiche_` when it is still in the list. On the first call I expect that member to be empty, in which case `findData` gives -1 and the first item stays selected as today.

The button sits with the others, below `Command2` when there is one, and gets the same minimum width of 110. It is named through `nomme` like its neighbours, so a test can find it, and its tooltip mentions F5. The F5 shortcut is a `QShortcut` like the one for Escape. I turn its auto-repeat off, because each activation queries the mounted volumes and a key held down should not queue a series of readings.

A test should create a file in the folder shown, press the button and find the new name in `File1`, with the earlier current file still current and a different name typed in `Text1` untouched. A second test should delete the folder shown, refresh, and expect the nearest remaining parent. A third should highlight a sub-folder in `Dir1` and check that it is still current after F5. New mounts are hard to stage in a test, so for `Drive1` I would only check that the selected drive is the same after a refresh that changes nothing.

@@ -58,6 +58,64 @@
     return QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
 }
 
+// The folder itself while it exists, otherwise its closest ancestor that does. With "/home/u/quiz"
+// deleted, "/home/u" is returned.
+QString dossierRestant(const QString &dossier)
+{
+    QString reste = dossier;
+    while (!QFileInfo(reste).isDir()) {
+        const QString parent = QFileInfo(reste).path();
+        // A root is its own parent. A root that is gone is returned as it is.
+        if (parent == reste)
+            break;
+        reste = parent;
+    }
+    return reste;
+}
+
+// What the user sees of a list, noted before the list is filled again. The entries are known by
+// a key, because their row numbers change when other entries come or go.
+struct VueListe
+{
+    QString courante; // key of the current entry, empty when there is none
+    QString premiere; // key of the first visible entry, empty when there is none
+};
+
+// Notes the view of the list. The key of an entry is the text it stores under the given role.
+VueListe releverVue(const QListWidget *liste, int role)
+{
+    VueListe vue;
+    if (const QListWidgetItem *item = liste->currentItem())
+        vue.courante = item->data(role).toString();
+    if (const QListWidgetItem *item = liste->itemAt(liste->viewport()->rect().topLeft()))
+        vue.premiere = item->data(role).toString();
+    return vue;
+}
+
+// The entry with that key, or null when the list no longer holds it.
+QListWidgetItem *trouverEntree(const QListWidget *liste, int role, const QString &cle)
+{
+    if (cle.isEmpty())
+        return nullptr;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(role).toString() == cle)
+            return liste->item(i);
+    return nullptr;
+}
+
+// Gives the view noted by releverVue back to the list. An entry that has disappeared is ignored.
+void remettreVue(QListWidget *liste, int role, const VueListe &vue)
+{
+    // The list's signals are blocked, so the highlight comes back without touching the name
+    // typed in Text1.
+    const QSignalBlocker bloque(liste);
+    if (QListWidgetItem *item = trouverEntree(liste, role, vue.courante))
+        liste->setCurrentItem(item);
+    // The scrolling comes last, because making an entry current can scroll the list.
+    if (const QListWidgetItem *item = trouverEntree(liste, role, vue.premiere))
+        liste->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 form_fichier::form_fichier(Platform &plateforme, QString dossierProgramme, Programme programme,
@@ -68,7 +126,7 @@
     setObjectName(QStringLiteral("form_fichier"));
     setWindowTitle(QStringLiteral("Ouverture d'un fichier"));
     // The widgets are built first, then the drives are listed, because allerDossier matches the
-    // folder against the Drive1 items.
+    // folder against the Drive1 items. A refresh repeats the last two steps in the same order.
     construireFenetre();
     remplirLecteurs();
     allerDossier(QDir::currentPath());
@@ -104,6 +162,11 @@
         Command2 = new QPushButton(QStringLiteral("&Nouveau"), this);
         nomme(Command2, "Command2");
     }
+    // Both programs get the refresh button. Only this function needs it, so it has no member.
+    auto *actualiser = new QPushButton(QStringLiteral("Actuali&ser"), this);
+    nomme(actualiser, "bout_actualiser");
+    actualiser->setToolTip(
+        QStringLiteral("Relire les lecteurs, les dossiers et les fichiers (F5)"));
     etiqDossier_ = new QLabel(this);
     etiqDossier_->setObjectName(QStringLiteral("etiqDossier"));
     etiqDossier_->setTextFormat(Qt::PlainText);
@@ -136,6 +199,7 @@
     boutons->addWidget(bout_open);
     if (Command2)
         boutons->addWidget(Command2);
+    boutons->addWidget(actualiser);
     boutons->addStretch(1);
     boutons->addWidget(Command1);
 
@@ -155,7 +219,7 @@
     resize(600, 380);
 
     // Sets one common minimum width, skipping the missing Command2 in the game.
-    for (QPushButton *b : {bout_open, Command1, Command2})
+    for (QPushButton *b : {bout_open, Command1, Command2, actualiser})
         if (b)
             b->setMinimumWidth(110);
     bout_open->setDefault(true);
@@ -185,6 +249,29 @@
     // Escape cancels the same way as the Cancel button.
     auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(echap, &QShortcut::activated, this, &form_fichier::Command1_Click);
+
+    // Reads the drives, the folders and the files again, for a volume mounted or a file copied
+    // while the window is open. Text1 is left alone.
+    auto relire = [this] {
+        // A copy, because allerDossier changes dossierAffiche_.
+        const QString avant = dossierAffiche_;
+        const VueListe vueDossiers = releverVue(Dir1, RoleChemin);
+        const VueListe vueFichiers = releverVue(File1, Qt::DisplayRole);
+        remplirLecteurs();
+        allerDossier(dossierRestant(avant));
+        // The folder has disappeared and another one is shown: the views noted do not apply to
+        // it, even if it holds a file of the same name.
+        if (dossierAffiche_ != avant)
+            return;
+        remettreVue(Dir1, RoleChemin, vueDossiers);
+        remettreVue(File1, Qt::DisplayRole, vueFichiers);
+    };
+    connect(actualiser, &QPushButton::clicked, this, relire);
+    // F5 does the same as the button. Holding the key down refreshes only once, because each
+    // refresh queries every mounted volume.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, relire);
 }
 
 // Drives are the mounted volumes of the machine, the root first.
@@ -203,6 +290,11 @@
     Drive1->clear();
     for (const QString &r : racines)
         Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
+    // Filling the combo box again selects its first item. The drive shown before is put back if
+    // it is still mounted; on the first call there is none.
+    const int affiche = Drive1->findData(lecteurAffiche_);
+    if (affiche >= 0)
+        Drive1->setCurrentIndex(affiche);
 }
 
 void form_fichier::Drive1_Change(int index)
